The cases for the screen covers check that a blocker's object is on or off, or that a transition plays, but they don't check that a tap is stopped. The blockers built for these cases are bare objects with nothing to catch a touch, so the cases can't show it. Please add coverage that a tap aimed at something under a shown transparent or connecting blocker does not arrive, and arrives again once the blocker is hidden or its owner is destroyed. Cover the scene transition too, both while it covers the old scene and while it uncovers the new one. Stopping touches is what these covers are for.

The point of a blocker is that touches stop at it. The cases here look at the state of the blockers instead: for example, one ends by hiding the connecting blocker and expecting ConnectingShown to be false. If a blocker were switched on but let a tap through to the dialog under it, that kind of check would still pass.

The builder is part of the reason. MakeGlobalUI creates TransparentBlocker and ConnectingBlocker with CreateUI and nothing else. They have no graphic, and they are not stretched over their parent. The canvas above them also keeps its default sorting order. Such objects are enough for testing flags, but a tap has nothing to land on.

Consider a tap at (540, 960) with a BlockerUI under a GlobalUI from the present builder. After EnableBlocker, the transparent object is on, yet it has no graphic that could be hit. The tap therefore probably goes straight to the BlockerUI, and its count rises from 0 to 1. A case written against that builder would fail for a reason that lies in the test objects and not in GlobalUI.

So the builder needs a way to make blockers that really cover. I give MakeGlobalUI a covering parameter that defaults to false. When it is true, both blockers are stretched and get an Image, and the canvas gets a sorting order of 1000, which puts it over the target's canvas at the default order of 0. Calls without an argument build the same objects as today.

I could make the blockers cover in every case instead. That would be shorter, but the cases that only concern flags and the recorded instance have no use for images or sorting. An option also shows at the call site which cases depend on real touches.

The other half is something to tap. The BlockerUI case already builds it: a canvas, a stretched dialog, a TouchBlocker, and a counter raised from onClocked. I move that setup into MakeTapTarget and turn the counter into a fixture member called taps. The existing case then calls the helper, makes the same tap at (540, 960) and still expects exactly 1, so it loses no check.

Repeated taps bring in the click throttle that TouchBlocker shares with the buttons. Two taps close together could lose the second one to the throttle, and a case would then report a tap as blocked when no cover was involved. TapReachesTarget therefore steps six frames before it taps. At 0.05 s a frame that is 0.3 s, which is longer than the 0.2 s a tap has to wait. It returns whether taps changed, so each expectation reads as one question.

The first new case goes through both blockers in turn. With both hidden, the first tap arrives and taps becomes 1. After EnableBlocker it stays at 1, and after DisableBlocker the next tap makes it 2. ShowConnecting holds it at 2, and HideConnecting lets it reach 3. The taps that arrive matter as much as the ones that don't, because they prove that the target can be hit at that position at all.

Next I want the two blockers checked together. If both are shown and one is taken down, the other must still stop the tap, whichever of them goes first. The second case disables the transparent one while connecting stays up, then swaps them, and finally hides both. This would catch an implementation in which taking one blocker down also opens the screen that the other is holding.

Two GlobalUI instances can exist at once, and the newer one is the recorded instance. A blocker left up on the older instance should keep stopping taps even when the newer instance is told to disable its own. The third case pins that down, then destroys the older object and expects the tap to arrive. The Step after Destroy is needed because objects are destroyed at the end of the frame.

SceneTransition is also a cover, and it needs a look at two moments. While it opens, the scene under it is still the old one, and the tap must not reach that scene. TapReachesTarget fits here because its six frames of waiting take 0.3 s of an opening that lasts 0.5 s. I give the host a sorting order of 10 so that its layer lies over the target's canvas without relying on the order in which the objects are created.

The second moment comes after the load, while the transition fades out over the new scene. The existing transition case shows that twelve frames are enough for the load and for the start of the close. I use the same count, expect BlockerActive to be true, and then build a target in the new scene. Here I tap directly and expect taps to be 0, because another six frames of waiting would use up most of the close. No earlier tap has been counted in that case, so the throttle has no part in the result.

Both transition cases then step 24 frames and tap again. The first one needs a second target by then, because the old target belongs to the scene that was replaced. A tap that arrives at this stage shows that the cover is really gone. It also shows that the earlier result did not come from a target that could never be hit.

Three cases now need the transition template, so its registration moves into RegisterTransition with the same builder: an animated SceneTransition, activated before it is returned. The existing case keeps its own scene registration, because that records into a local vector. One thing I can't settle from these lines is how many frames Tap itself takes. It is probably only a few, so I don't assert an exact frame position after a tap. I also add a sentence to the comment at the top of the file about using a tap target to check a cover.

@@ -3,6 +3,7 @@
  * taps, WaitAnimator, animated dialog parts and the scene transition. Each case builds a small
  * object tree, wires its references, activates it, then moves time on and compares state. Dialog
  * callbacks are recorded as strings in calls, so their order is checked as well as their presence.
+ * Whether a cover really stops touches is checked with a tap aimed at a target under it.
  * The frame counts are tied to the animation lengths: they land just before or after an end, so
  * changed clips need changed counts.
  */
@@ -26,19 +27,55 @@
 protected:
     // Setup gets both blockers while the object is still inactive, so the references are in place
     // when activation runs. A second call repoints transparent and connecting at the newer
-    // object's children.
-    GlobalUI* MakeGlobalUI() {
+    // object's children. The blockers are bare objects unless covering is asked for: then each
+    // one fills the screen with an image that takes touches, over the canvas of the tap target.
+    GlobalUI* MakeGlobalUI(bool covering = false) {
         GameObject* g = GameObject::CreateUI("GlobalUI", nullptr, false);
-        g->AddComponent<Canvas>();
+        auto* canvas = g->AddComponent<Canvas>();
         transparent = GameObject::CreateUI("TransparentBlocker", g->transform());
         connecting = GameObject::CreateUI("ConnectingBlocker", g->transform());
+        if (covering) {
+            canvas->sortingOrder = 1000;
+            for (GameObject* blocker : {transparent, connecting}) {
+                blocker->rectTransform()->Stretch();
+                blocker->AddComponent<Image>();
+            }
+        }
         auto* ui = g->AddComponent<GlobalUI>();
         ui->Setup(transparent, connecting);
         g->SetActive(true);
         return ui;
     }
+    // A full-screen BlockerUI on a canvas of its own in the active scene; each tap that arrives
+    // there is counted in taps.
+    void MakeTapTarget() {
+        GameObject* canvas = GameObject::CreateUI("Canvas");
+        canvas->AddComponent<Canvas>();
+        auto* dialog = MakeDialogObject<BlockerUI>("Blocker", canvas->transform(), false);
+        dialog->gameObject()->rectTransform()->Stretch();
+        dialog->SetTouchBlocker(dialog->gameObject()->AddComponent<TouchBlocker>());
+        dialog->onClocked = [this] { ++taps; };
+        dialog->gameObject()->SetActive(true);
+        Step();  // the canvas is laid out
+    }
+    // Taps the middle of the screen and tells whether the target got it. The six frames before it
+    // outlast the click throttle, so a tap that is missing was stopped by a cover.
+    bool TapReachesTarget() {
+        const int before = taps;
+        Step(6);
+        Tap({540, 960});
+        return taps != before;
+    }
+    void RegisterTransition() {
+        Resources::RegisterPrefab(Mivaro::ResourcePath::PREFAB_SCENE_TRANSITION, [](Transform* p) {
+            auto* t = MakeDialogObject<SceneTransition>("SceneTransition", p, true);
+            t->gameObject()->SetActive(true);
+            return t->gameObject();
+        });
+    }
     GameObject* transparent = nullptr;
     GameObject* connecting = nullptr;
+    int taps = 0;
 };
 
 TEST_F(GlobalUITest, StartsWithBothBlockersOffAndRecordsItself) {
@@ -63,6 +100,35 @@
     EXPECT_FALSE(ui->BlockerShown());
     ui->HideConnecting();
     EXPECT_FALSE(ui->ConnectingShown());
+}
+
+// The taps that arrive are checked too: they show that the target can be hit at all.
+TEST_F(GlobalUITest, ShownBlockersStopTapsAndHiddenOnesLetThemThrough) {
+    MakeTapTarget();
+    GlobalUI* ui = MakeGlobalUI(true);
+    EXPECT_TRUE(TapReachesTarget());
+    ui->EnableBlocker();
+    EXPECT_FALSE(TapReachesTarget());
+    ui->DisableBlocker();
+    EXPECT_TRUE(TapReachesTarget());
+    ui->ShowConnecting();
+    EXPECT_FALSE(TapReachesTarget());
+    ui->HideConnecting();
+    EXPECT_TRUE(TapReachesTarget());
+}
+
+TEST_F(GlobalUITest, EitherBlockerAloneStopsTapsAfterTheOtherIsHidden) {
+    MakeTapTarget();
+    GlobalUI* ui = MakeGlobalUI(true);
+    ui->EnableBlocker();
+    ui->ShowConnecting();
+    ui->DisableBlocker();
+    EXPECT_FALSE(TapReachesTarget());  // connecting is still up
+    ui->EnableBlocker();
+    ui->HideConnecting();
+    EXPECT_FALSE(TapReachesTarget());  // the transparent one is still up
+    ui->DisableBlocker();
+    EXPECT_TRUE(TapReachesTarget());
 }
 
 TEST_F(GlobalUITest, OnlyTheRecordedInstanceClearsItselfWhenDestroyed) {
@@ -79,17 +145,21 @@
     EXPECT_EQ(GlobalUI::Instance(), nullptr);
 }
 
+// Each instance drives its own blockers, so the newer one can't take down what the older one shows.
+TEST_F(GlobalUITest, AnOlderInstancesBlockerStopsTapsUntilItIsDestroyed) {
+    MakeTapTarget();
+    GlobalUI* first = MakeGlobalUI(true);
+    first->EnableBlocker();
+    GlobalUI* second = MakeGlobalUI(true);
+    second->DisableBlocker();
+    EXPECT_FALSE(TapReachesTarget());
+    Destroy(first->gameObject());
+    Step();
+    EXPECT_TRUE(TapReachesTarget());
+}
+
 TEST_F(GlobalUITest, BlockerUIPassesItsTouchBlockersTapsOn) {
-    GameObject* canvas = GameObject::CreateUI("Canvas");
-    canvas->AddComponent<Canvas>();
-    auto* dialog = MakeDialogObject<BlockerUI>("Blocker", canvas->transform(), false);
-    dialog->gameObject()->rectTransform()->Stretch();
-    auto* blocker = dialog->gameObject()->AddComponent<TouchBlocker>();
-    dialog->SetTouchBlocker(blocker);
-    int taps = 0;
-    dialog->onClocked = [&] { ++taps; };
-    dialog->gameObject()->SetActive(true);
-    Step();  // the canvas is laid out
+    MakeTapTarget();
     Tap({540, 960});
     EXPECT_EQ(taps, 1);
 }
@@ -167,11 +237,7 @@
 TEST_F(GlobalUITest, SceneTransitionCoversLoadsAndUncoversOverTheNewScene) {
     std::vector<std::string> loaded;
     SceneManager::RegisterScene("Island", [&](Scene&) { loaded.push_back("Island"); });
-    Resources::RegisterPrefab(Mivaro::ResourcePath::PREFAB_SCENE_TRANSITION, [](Transform* p) {
-        auto* t = MakeDialogObject<SceneTransition>("SceneTransition", p, true);
-        t->gameObject()->SetActive(true);
-        return t->gameObject();
-    });
+    RegisterTransition();
     RootCanvas* host = MakeHost();
     host->TransitionScene("Island");
     auto* transition = dynamic_cast<SceneTransition*>(host->TopCanvas());
@@ -194,4 +260,33 @@
     EXPECT_FALSE(host->BlockerActive());
 }
 
+TEST_F(GlobalUITest, SceneTransitionStopsTapsOnTheSceneItCovers) {
+    SceneManager::RegisterScene("Island", [](Scene&) {});
+    RegisterTransition();
+    RootCanvas* host = MakeHost(10);  // over the target's canvas
+    MakeTapTarget();
+    EXPECT_TRUE(TapReachesTarget());
+    host->TransitionScene("Island");
+    EXPECT_FALSE(TapReachesTarget());
+    Step(24);  // past the cover and the uncover
+    // The first target went with its scene, so the new scene gets one of its own.
+    MakeTapTarget();
+    EXPECT_TRUE(TapReachesTarget());
+}
+
+TEST_F(GlobalUITest, SceneTransitionStopsTapsWhileItUncoversTheNewScene) {
+    SceneManager::RegisterScene("Island", [](Scene&) {});
+    RegisterTransition();
+    RootCanvas* host = MakeHost(10);
+    host->TransitionScene("Island");
+    Step(12);  // the scene is loaded and the close has begun
+    EXPECT_TRUE(host->BlockerActive());
+    MakeTapTarget();
+    // No tap came before this one, so it needs no wait, which would use up most of the close.
+    Tap({540, 960});
+    EXPECT_EQ(taps, 0);
+    Step(24);
+    EXPECT_TRUE(TapReachesTarget());
+}
+
 }  // namespace
